The streaming test says it covers a port whose other end never stops talking, and gives a GPS receiver as its first example. However, the bytes it sends are always random, which resembles only a device at the wrong speed. I want to be able to run the same test against GPS text, chosen from the environment with DORVIK_STREAM_KIND=gps. With the variable unset or empty, the stream must stay the random one. A misspelt kind should fail with a clear message, and the summary line should name the stream that was used.

The comment at the top of the test promises two kinds of talkative device, a GPS receiver and a device at the wrong speed. The feeder thread only delivers the second. It fills a 4096-byte chunk with `random.bounded(256)` from a generator seeded with 2024, writes it to the pseudo-terminal, and repeats while `streaming` is true. Nothing in that loop produces printable text with line ends, so the first example in the comment is not exercised.

The difference matters because the two streams look different to a receiver. Random bytes take any of the 256 values, including zeros and values above 127. GPS output is plain ASCII in short sentences that begin with `$` and end with CR LF, and it repeats almost the same text every second. `TestRecData` distinguishes a bad status byte, a short frame or bad terminator, a refusal, a checksum error and a bad digit. Regular text could therefore reach those outcomes in a different mix from noise.

I make the stream an option read from the environment, because `DORVIK_STREAM_SECONDS` already controls the test that way. The alternative is a data-driven test with one row per stream. Each row would keep the error box open for the full period, which is 20000 ms by default, so every ordinary run would take about twice as long, and so would a long soak. With the option, the default run costs what it costs today, and whoever wants the GPS case asks for it. The price is that GPS text is not covered unless someone sets the variable.

The sentences need to be realistic but need no real position. I use one GGA and one RMC sentence per simulated second, with zero coordinates and a fixed date. Each body is wrapped in `$` and `*`, followed by the XOR of its characters as two uppercase hex digits and CR LF. Computing the checksum takes only a few lines, and it keeps the text well formed after the time field changes. Padding with `rightJustified` matters when the sum is below 16, since `QByteArray::number` would then give a single digit.

The two streams can be compared on one chunk. Today, with or without `DORVIK_STREAM_KIND=gps` in the environment, the first chunk is 4096 random bytes. With the option set, the first chunk starts with `$GPGGA,120000,0000.000,N,`. A GGA sentence is 65 bytes long and an RMC sentence 64, so each second takes 129 bytes. The loop stops after 32 seconds, at 4128 bytes, and the next chunk begins at 120032. The chunk slightly exceeds 4096 because it holds whole sentences, and `sent` still adds `chunk.size()`, so the count of offered bytes remains right.

The simulated time needs some care in a long soak. The feeder sleeps only 200 microseconds between writes, so simulated seconds pass far faster than real ones, and an `int` counter of seconds could overflow within hours. I keep a `QTime` and advance it with `addSecs(1)`, which wraps at midnight, so there is no counter to overflow. The flood rate is deliberately not slowed to one burst per second, because the test is about an end that never stops talking.

The random path has to remain exactly what it is. The generator keeps its seed of 2024 and still fills the same buffer byte by byte, so the default stream is the same sequence as before. An unset or empty variable means `random`, and the word `random` is accepted as well. Any other value, for example `GPS` in capitals, fails through `QVERIFY2` with a message that names both kinds. Falling back silently would let someone believe they had tested GPS text when they had not. That check stands before the feeder thread is created, because returning from the function with a joinable `std::thread` would terminate the process.

The final `qInfo` line gives the bytes offered and the two heap figures, but not what was sent. I put the kind first in that line, so a saved log from a soak says which stream produced the figures. This is also useful because the test function has "random" in its name. I leave that name alone, since someone may select the function by it on the command line.

The existing expectations should hold for both kinds: one box, and a text that starts with `RECEIVE_ERROR`. No sentence is a reply from the detector, so the program probably rejects the text at the status byte and opens the same box, but a run with `gps` still has to confirm that. I add no expectation about a particular error code, because a read may begin in the middle of a sentence. The comment at the top gains a description of both variables, as that is where someone will look for them.

@@ -1,6 +1,9 @@
 // A port whose other end never stops talking (a GPS receiver, a device at the wrong speed):
 // the program reports the faulty replies once and its memory stays flat, however long the
 // box stays open.
+// The stream is random bytes, as from a device at the wrong speed; DORVIK_STREAM_KIND=gps
+// makes it the sentences of a GPS receiver. DORVIK_STREAM_SECONDS is how long the box is
+// kept open, 20 unless set.
 #include "LiveHeap.h"
 #include "ProgramFixture.h"
 #include "PseudoTerminal.h"
@@ -9,10 +12,38 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// One sentence of a GPS receiver: the body between '$' and '*', its checksum, CR LF.
+QByteArray gpsSentence(const QByteArray& body)
+{
+    quint8 sum = 0;
+    for (char c : body)
+        sum ^= quint8(c);
+    return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// Whole sentences, at least size bytes of them: two for each second, going on from now, which
+// is left at the second the next chunk begins with.
+QByteArray gpsChunk(QTime& now, int size)
+{
+    QByteArray chunk;
+    while (chunk.size() < size) {
+        const QByteArray stamp = now.toString(QStringLiteral("hhmmss")).toLatin1();
+        chunk += gpsSentence("GPGGA," + stamp + ",0000.000,N,00000.000,E,1,08,1.0,10.0,M,0.0,M,,");
+        chunk += gpsSentence("GPRMC," + stamp + ",A,0000.000,N,00000.000,E,000.0,000.0,010124,,");
+        now = now.addSecs(1);  // wraps at midnight
+    }
+    return chunk;
+}
+
+}  // namespace
 
 class tst_Streaming : public QObject {
     Q_OBJECT
@@ -25,16 +56,30 @@
     const int boxOpenMs = qEnvironmentVariableIsSet("DORVIK_STREAM_SECONDS")
                               ? qEnvironmentVariableIntValue("DORVIK_STREAM_SECONDS") * 1000
                               : 20000;
+    const QByteArray kind = qEnvironmentVariableIsEmpty("DORVIK_STREAM_KIND")
+                                ? QByteArray("random")
+                                : qgetenv("DORVIK_STREAM_KIND");
+    const bool gps = kind == "gps";
+    // Checked before the feeder runs: a misspelt kind must not pass for the random one.
+    QVERIFY2(gps || kind == "random",
+             qPrintable(QStringLiteral("DORVIK_STREAM_KIND is random or gps, not %1")
+                            .arg(QString::fromLocal8Bit(kind))));
     PseudoTerminal pty;
     QVERIFY(pty.isOpen());
     std::atomic<bool> streaming{true};
     std::atomic<qint64> sent{0};
     std::thread feeder([&] {
+        constexpr int chunkSize = 4096;
         QRandomGenerator random(2024);
-        QByteArray chunk(4096, 0);
+        QTime gpsTime(12, 0);
+        QByteArray chunk(chunkSize, 0);
         while (streaming) {
-            for (char& c : chunk)
-                c = char(random.bounded(256));
+            if (gps) {
+                chunk = gpsChunk(gpsTime, chunkSize);
+            } else {
+                for (char& c : chunk)
+                    c = char(random.bounded(256));
+            }
             pty.write(chunk);
             sent += chunk.size();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -70,8 +115,8 @@
     streaming = false;
     feeder.join();
 
-    qInfo("stream: %lld bytes offered, live heap %ld -> %ld kB with the box open", qint64(sentWhileOpen),
-          heapEarly, heapLate);
+    qInfo("%s stream: %lld bytes offered, live heap %ld -> %ld kB with the box open", kind.constData(),
+          qint64(sentWhileOpen), heapEarly, heapLate);
     QCOMPARE(boxes, 1);
     QVERIFY(boxText.startsWith(QString::fromUtf8(RECEIVE_ERROR)));
     // A readable excerpt of the bad bytes, not a dump wider than the screen.
